When a check on the text of a Word letter or unpaid-fees list fails, the test log only says that a condition was false. It shows neither the phrase that was looked for nor what the document holds, and a document that could not be read looks the same as one with the wrong text. The files saved for review are worse: a picture or copy that could not be written goes unnoticed, and an old copy of the level 1 letter can stay in place of the new one. Failures should explain themselves, and review files should be current or reported.

The checks on a saved document's text all follow one pattern: texteDocument returns the markup of word/document.xml, and the test passes the result of QString::contains to EXPECT_TRUE. Googletest then sees only a bool. When the phrase is absent, the log gives the source expression and the values false and true, and nothing about the document. To learn what the letter really says, I have to run the test again and open the file by hand, if it is still there.

There is a second blind spot below that one. texteDocument ignores the result of paquet.read, so a file that is missing or damaged most likely gives an empty string. The contains check then fails exactly as it does for a letter with a wrong sentence. These two failures have different causes, one in saving or naming the file and the other in its contents, and the log should separate them.

The review output has the opposite problem, because it never fails at all. The results of QPixmap::save and QImage::save are dropped, and so are those of QFile::copy. In the level 1 letter test the copy has a further trap: QFile::copy refuses to overwrite, and nothing there removes an earlier Relance1.docx. A second run with the same folder therefore leaves the first run's letter in place, and whoever reviews it looks at an outdated document without any warning.

For the text checks I want a function, contient, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the failure message travels with the result, so each check stays a single statement. The alternative is to stream the markup after every EXPECT_TRUE, but a WordprocessingML document is mostly tags, and the few words that matter would be lost among them. It would also have to be repeated at each check.

On failure contient therefore extracts the text nodes with a regular expression and joins them with a vertical bar. The bar is useful in itself. The search runs over raw markup, so it finds a phrase only when the phrase sits unbroken in one text run. If a sentence were split into two runs, the message would show the bar in the middle of it, which explains a failure that would otherwise look absurd to someone who sees the whole sentence on screen. The message also gives the number of text nodes, so an empty document is recognisable at once.

Take the list's total as an example. The test looks for ">40,5<" with its angle brackets, to pin the whole cell. Suppose the document held 40,50 there instead. Today the log reports that xml.contains(...) is false where true was expected, and that is all. With contient the same line adds that ">40,5<" is missing from the document's texts and then lists them, 40,50 among them, so the formatting difference is visible without another run. The condition is still xml.contains(phrase), so a check passes or fails on the same documents as before.

For the unreadable file I put the read inside texteDocument under EXPECT_TRUE, with the Windows path in the message. It has to be EXPECT rather than ASSERT, because the function returns a QString. Suppose ListingIMP15032024100001.docx had not been saved. Today the only sign is the failed search for ">40,50<". Afterwards a first failure names the path that could not be read, and the search then reports zero texts. The tests that call texteDocument require a phrase to be present in its result, so a readable file is already a condition for them to pass.

For the review files I prefer two small functions that own the whole job over separate checks at each call. copiePourRevue makes the folder, removes an earlier copy, copies the document and fails with the source, the target and QFile's own error string. Adding an expectation to the bare QFile::copy of the level 1 letter would be wrong on its own, since the second run into the same folder would then fail on the leftover file. Removing the old copy first is what makes the check fair, and it cures the outdated letter at the same time.

I use a QFile object for the copy instead of the static function, because only the object keeps errorString. Making the folder in copiePourRevue matters for the letter test, which copies into the folder without creating it in that block. With a folder that does not exist yet, the copy fails silently today. I ignore the result of mkpath and of remove on purpose: if either one fails in a way that matters, the copy fails too and reports the target.

imagePourRevue does the same for the window grabs and the printed pages, and its message includes the width and height of the image. An empty grab would show as 0 x 0, while an unwritable folder would show a normal size, so the two causes are told apart. The grabs are QPixmap objects, so they go through toImage first, which costs nothing worth counting for two pictures.

The lambda copie in the pictures test stays, with the same two parameters, so its calls do not move. It only passes the folder along to the shared function, and the remark about QFile::copy not overwriting belongs with that function now. The file names stay as they are, so anyone who compares sets of pictures finds them under the same names.

An ordinary run, with no review folder set, creates no review file, and its only new condition is that the documents whose text is searched can be read. A run with the folder set can now fail where it used to pass, but only when a picture or copy was not produced. To confirm the messages, it is worth changing one expected phrase for a moment and reading the output, then pointing the review folder at a place without write permission. Two consecutive runs into one folder should both pass and leave the newer letter.

@@ -66,8 +66,42 @@
 // lets a test pin a whole text node by including the angle brackets, as in ">40,5<".
 QString texteDocument(const QString& windowsPath) {
     platform::word::DocxPackage paquet;
-    paquet.read(platform::fs::nativePath(platform::word::docxName(windowsPath)), nullptr);
+    // Checked here so that an unreadable file is told apart from a document without the phrase.
+    EXPECT_TRUE(paquet.read(platform::fs::nativePath(platform::word::docxName(windowsPath)), nullptr))
+        << "unreadable document: " << windowsPath.toStdString();
     return QString::fromUtf8(paquet.part(QStringLiteral("word/document.xml")));
+}
+
+// Whether a document's markup holds a phrase. The message of a failure gives the phrase and the
+// document's text nodes without their tags, joined with '|': a phrase cut into two text runs shows
+// the bar in its middle.
+::testing::AssertionResult contient(const QString& xml, const QString& phrase) {
+    if (xml.contains(phrase)) return ::testing::AssertionSuccess();
+    const QRegularExpression t(QStringLiteral("<w:t[^>]*>([^<]*)</w:t>"));
+    QStringList v;
+    for (auto it = t.globalMatch(xml); it.hasNext();) v << it.next().captured(1);
+    return ::testing::AssertionFailure() << "\"" << phrase.toStdString() << "\" is missing from the " << v.size()
+                                         << " texts of the document: " << v.join(u'|').toStdString();
+}
+
+// Copies a saved document into the review folder. QFile::copy does not overwrite, so the copy of an
+// earlier run is removed first; otherwise the old document would be reviewed as the new one.
+void copiePourRevue(const QString& windowsPath, const QString& dossier, const QString& nom) {
+    const QString cible = dossier + QLatin1Char('/') + nom;
+    QDir().mkpath(dossier);
+    QFile::remove(cible);
+    // An object rather than the static copy, since it keeps the reason of a failure.
+    QFile source(platform::fs::nativePath(platform::word::docxName(windowsPath)));
+    EXPECT_TRUE(source.copy(cible)) << source.fileName().toStdString() << " not copied to " << cible.toStdString()
+                                    << ": " << source.errorString().toStdString();
+}
+
+// Saves a picture into the review folder. The size in the message tells an empty picture (0 x 0)
+// from a file that could not be written.
+void imagePourRevue(const QImage& image, const QString& dossier, const QString& nom) {
+    const QString cible = dossier + QLatin1Char('/') + nom;
+    EXPECT_TRUE(image.save(cible)) << "picture of " << image.width() << " x " << image.height() << " not saved to "
+                                   << cible.toStdString();
 }
 
 // Every text a printed document holds, page after page.
@@ -197,7 +231,7 @@
     // with grouped thousands and two decimals.
     EXPECT_EQ(lettreA[27], "1 234,50");
     EXPECT_EQ(lettreA[28], "0");
-    EXPECT_TRUE(texteDocument(copieA).contains(QStringLiteral("Madame, Monsieur")));
+    EXPECT_TRUE(contient(texteDocument(copieA), QStringLiteral("Madame, Monsieur")));
 }
 
 // Checks the layout of the level 1 letter that comes with the practice, rather than the run that
@@ -222,8 +256,8 @@
     EXPECT_EQ(c.mid(25, 5), (QStringList{"Lyon", "15/03/2024", "1 234,50", "0", " €"}));
     const QString xml = texteDocument(copie);
     EXPECT_FALSE(xml.contains(QStringLiteral("w:val=\"single\""))) << "no ruled grid";
-    EXPECT_TRUE(xml.contains(QStringLiteral("Madame, Monsieur,")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("Le praticien,")));
+    EXPECT_TRUE(contient(xml, QStringLiteral("Madame, Monsieur,")));
+    EXPECT_TRUE(contient(xml, QStringLiteral("Le praticien,")));
     // The labels that stay whatever is typed: "Montant dû : " before the amount, ", le " before the date.
     platform::word::DocxPackage paquet;
     ASSERT_TRUE(paquet.read(platform::fs::nativePath(platform::word::docxName(copie)), nullptr));
@@ -242,9 +276,7 @@
     // would match.
     EXPECT_TRUE(compte.match(xml).hasMatch());
     const QString sortie = qEnvironmentVariable("MOLVEX_SCREENS");
-    if (!sortie.isEmpty())
-        QFile::copy(platform::fs::nativePath(platform::word::docxName(copie)),
-                    sortie + QStringLiteral("/Relance1.docx"));
+    if (!sortie.isEmpty()) copiePourRevue(copie, sortie, QStringLiteral("Relance1.docx"));
 }
 
 // The grid was filled with -45.5 and the stored balance then becomes -30. The letter must print
@@ -487,10 +519,10 @@
     EXPECT_EQ(c.mid(7, 14), (QStringList{QString::number(a), "ALBERT", "Jean", "-30", "2", "01/02/2024", "10/01/2024",
                                          c[14], "BERNARD", "Jean", "-10,5", "0", "__/__/____", "31/12/2023"}));
     const QString xml = texteDocument(doc);
-    EXPECT_TRUE(xml.contains(QStringLiteral("Docteur DUPONT Anne")));
+    EXPECT_TRUE(contient(xml, QStringLiteral("Docteur DUPONT Anne")));
     // The angle brackets pin the whole cell: 40,5 is the total as the window's box holds it,
     // whereas the sum of the rows used further down is written 40,50.
-    EXPECT_TRUE(xml.contains(QStringLiteral(">40,5<")));
+    EXPECT_TRUE(contient(xml, QStringLiteral(">40,5<")));
     // Once a return to the window emptied the total box, the list prints the rows' sum.
     w.Form_Activate();
     services->expectMsgBox(QStringLiteral("Opération effectuée avec succés !"));
@@ -498,8 +530,8 @@
     // second list a file of its own.
     services->setNow(QDateTime(QDate(2024, 3, 15), QTime(10, 0, 1)));
     w.btn_imprliste_Click();
-    EXPECT_TRUE(texteDocument(QStringLiteral("C:\\Molvex\\Word\\ListingIMP15032024100001.docx"))
-                    .contains(QStringLiteral(">40,50<")));
+    EXPECT_TRUE(contient(texteDocument(QStringLiteral("C:\\Molvex\\Word\\ListingIMP15032024100001.docx")),
+                         QStringLiteral(">40,50<")));
 }
 
 // Follows the levels window from a new practice up to twelve levels: the caption announces the
@@ -608,15 +640,10 @@
     clique(w, 1);
     clique(w, 3);
     w.ListingImpaye->setRow(2);
-    w.grab().save(dossier + QStringLiteral("/Impaye2_marques.png"));
-    w.btn_imp_Click();
-    w.grab().save(dossier + QStringLiteral("/Impaye2_apres_lettres.png"));
-    // QFile::copy does not overwrite, so a picture set from an earlier run has to be removed
-    // first.
-    auto copie = [&](const QString& de, const QString& nom) {
-        QFile::remove(dossier + QLatin1Char('/') + nom);
-        QFile::copy(platform::fs::nativePath(platform::word::docxName(de)), dossier + QLatin1Char('/') + nom);
-    };
+    imagePourRevue(w.grab().toImage(), dossier, QStringLiteral("Impaye2_marques.png"));
+    w.btn_imp_Click();
+    imagePourRevue(w.grab().toImage(), dossier, QStringLiteral("Impaye2_apres_lettres.png"));
+    auto copie = [&](const QString& de, const QString& nom) { copiePourRevue(de, dossier, nom); };
     copie(QStringLiteral("C:\\Molvex\\Documents\\ModèleRelance1.doc"), QStringLiteral("ModeleRelance1.docx"));
     copie(QStringLiteral("C:\\Molvex\\Word\\%1\\Relance\\Num2_15032024100000.docx").arg(a),
           QStringLiteral("LettreRelance_ALBERT.docx"));
@@ -630,6 +657,7 @@
     // Two report letters, then the list, hence index 0 for ALBERT's letter and 2 for the list. The
     // word processor documents went to the hook and don't count here.
     ASSERT_EQ(sink.documents.size(), 3u);
-    platform::print::pageImage(sink.documents[0], 0, 60).save(dossier + QStringLiteral("/LettreEtat_ALBERT.png"));
-    platform::print::pageImage(sink.documents[2], 0, 60).save(dossier + QStringLiteral("/ListeEtat.png"));
-}
+    imagePourRevue(platform::print::pageImage(sink.documents[0], 0, 60), dossier,
+                   QStringLiteral("LettreEtat_ALBERT.png"));
+    imagePourRevue(platform::print::pageImage(sink.documents[2], 0, 60), dossier, QStringLiteral("ListeEtat.png"));
+}
